In the settings general tab, the switch for running commands and the card for controlling the computer depend on two readings that the tab requests from the core once, when it opens. If such a reading fails, for instance because the background service is still starting, the control stays hidden even after the service answers. The user sees no error and has to leave the tab and come back. The tab should recover by itself, showing each control once the core can supply its value, without flooding a core that stays down and without overwriting a newer value.

The tab starts with no value for the command policy and none for the control level, and the constructor's comment says that they appear once their requests answer. That comment is only true when the answer is a success. An answer that is an error leaves both values at none, and nothing in the handlers tries again.

The cause is in on_policy_loaded and on_level_loaded. Each turns a failed std::expected into std::nullopt, requests a render and returns. For the policy this hides the switch, and for the level it hides the whole computer card, as the two comments say. The failure is silent on purpose, because a message about a reading that the user did not ask for would be noise. Silence combined with a single attempt, however, makes a temporary failure last as long as the tab does.

Such a failure is quite ordinary. The API layer has its own error code for a core that is unavailable, and its text tells the user that the background service is not ready yet and to wait a moment. A user who opens the settings soon after launch can therefore land in this state, and waiting does not help with these two controls.

Take a core that begins to answer five seconds after the tab opens, and assume that requests before that fail at once. Under the present lines, load_level gets an error at second zero, level_ is none, and it is still none a minute later. Under the new lines the reading is repeated one second after the first failure, then two seconds after the second failure, then four seconds after the third. These attempts fall at about seconds one, three and seven, so the third repeat succeeds and the card appears about seven seconds after opening.

I want the repetition to start in the two loaded handlers, since that is where a failure is known. The handler keeps its present work, so the value goes to none and a render is requested. It returns if the result is a success, and otherwise passes the reading to a helper, read_again. The load functions still make one request each, and a reading that succeeds the first time causes no extra traffic.

The obvious alternative is to hang this on the permission watch, which already ticks every 2000 ms. A tick does not know whether an earlier reading is still under way, so a slow core would collect several requests for the same value. Requests here are neither ordered nor de-duplicated, so a late one could then replace a newer value. A chain in which each attempt is scheduled only after the previous one has failed cannot overlap itself, and it needs no in-flight flag.

Another option is to react to the store's status signal and read again when a status arrives. It has the same difficulty: a status can arrive while the first reading is still running, and the section would need extra state to tell "failed" from "not answered yet". A timer started by the failure itself carries that knowledge already. It also works for a store that does not tick.

For the pauses I choose one second at first, doubled after each further failure and limited to eight seconds. The short start suits a service that is just coming up, and the limit keeps a core that stays down from being asked more than about once every eight seconds per value. The limit also bounds the delay once the core is back: at most eight seconds plus the time of the request. std::min does the limiting, which is why the file now needs the algorithm header.

The chain must not overwrite something newer. The section may obtain the value in another way, because the setters are public and store what the core reports. So the helper takes a predicate, known, and checks it twice. The check before sending saves a pointless request. The check when the answer arrives drops a reading that was overtaken: if a level of 2 is stored while a repeated reading that says 0 is under way, level_ stays at 2 and the chain ends.

A repeated reading that fails changes no field, because the value is already none. It therefore does not go through the handler and requests no render. Only a success reaches on_policy_loaded or on_level_loaded again, where it takes the normal path: the value is stored, a render is requested, and the early return ends the matter. The error text is not touched either, so failed attempts stay as quiet as the first one is today.

Lifetime needs some care, since the chain can run for as long as the tab is open. The delayed call passes the section as the scheduler's context object, which should drop the call when the section is destroyed; I take that from the scheduler's interface and have not confirmed it in its implementation. The request goes through state::spawn_request, which holds its owner weakly and does not apply a result to a section that is gone. A closed tab therefore ends the chain at either step.

All failures are treated alike. I considered repeating only those that carry the unavailable code, but a garbled reply or a refusal while the service is starting would then leave the control hidden exactly as now. An exception inside the read also arrives as an ApiError, because the result type can hold one, so it continues the chain as well. With the longest pause at eight seconds, repeating an error that turns out to be permanent costs little.

The two values keep separate chains. If the policy answers at the first attempt and the level does not, only the level is read again, and the switch's value is left alone. The helper is a template because the results differ, bool for one and std::int64_t for the other, while the timing and the overtaking rule should exist once. The comment at the top of the file, the constructor's comment and the one on the policy handler have to mention the repetition, since they would otherwise describe a single attempt.

Tests should use a controllable scheduler and a core that fails first. One case lets the level fail twice and then return 1, and checks that level() is none until the second pause has passed and 1 afterwards, with no further reading later. A second checks that the pauses run 1000, 2000, 4000, 8000 and 8000 ms under lasting failure. A third stores a value while a repeated reading is pending and expects that value to survive. A last one destroys the section during a pause and expects no request after it.

@@ -2,13 +2,16 @@
  * Keeps the general tab's state and carries out its actions. A click handler sets flags and starts
  * a request with state::spawn_request; the matching on_… method stores the result or the error
  * text, then asks renders_ for a render, which draws from the fields. Preparing the service and
- * changing the control level share busy_, while start at login has its own launch_busy_. The
- * constructor must build the computer card and add the memory card before the first render,
- * because the other cards are placed around them.
+ * changing the control level share busy_, while start at login has its own launch_busy_. A failed
+ * reading of the command policy or of the level is repeated by read_again() until the value is
+ * known, so both controls appear once the core can answer. The constructor must build the
+ * computer card and add the memory card before the first render, because the other cards are
+ * placed around them.
  */
 #include "ui/pages/settings/general_section.hpp"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -33,6 +36,37 @@
 
 constexpr std::chrono::milliseconds kPermissionWatch{2000};
 
+// The pauses before a failed reading of the core is repeated: the first one follows the first
+// failure, each further failure doubles it, and it never grows beyond the longest.
+constexpr std::chrono::milliseconds kFirstReadPause{1000};
+constexpr std::chrono::milliseconds kLongestReadPause{8000};
+
+// Repeats a reading that failed, first after `pause` and then with growing pauses, until one
+// succeeds or the section has the value by other means. The next attempt is scheduled only after
+// the last one has failed, so one chain never has two requests under way.
+//   read()                  runs in the background and returns a std::expected
+//   known(section)          whether the section holds the value
+//   apply(section, result)  takes the result of the reading that succeeded
+// A further failure changes nothing in the section, so it is not passed on and causes no render.
+template <class Read, class Known, class Apply>
+void read_again(GeneralSection& section, std::chrono::milliseconds pause, Read read, Known known,
+                Apply apply) {
+  Runtime::current().scheduler().after(pause, &section, [&section, pause, read, known, apply] {
+    if (known(section)) return;
+    state::spawn_request(
+        &section, read, [pause, read, known, apply](GeneralSection& owner, auto result) {
+          // A value stored while this reading was under way is newer than its answer.
+          if (known(owner)) return;
+          if (result) {
+            apply(owner, std::move(result));
+            return;
+          }
+          const std::chrono::milliseconds next = std::min(pause * 2, kLongestReadPause);
+          read_again(owner, next, read, known, apply);
+        });
+  });
+}
+
 // Only the file: asking the service manager whether the job is disabled waits for a child
 // process, which the background read does.
 bool launch_agent_file_exists() {
@@ -46,8 +80,8 @@
 }  // namespace
 
 // The privacy permissions and the agent file are read right here, so the first render already has
-// values for them. The level and the command policy start as none and appear once their requests
-// answer.
+// values for them. The level and the command policy start as none and appear once a reading of
+// them succeeds, which may take several attempts while the core is starting.
 GeneralSection::GeneralSection(state::Store& store, std::filesystem::path exe, QWidget* parent)
     : QWidget(parent),
       store_(&store),
@@ -73,6 +107,8 @@
   render();
 }
 
+// This and load_level() make one request each; the handler of the result arranges the further
+// attempts when it failed.
 void GeneralSection::load_policy() {
   state::spawn_request(
       this, [] { return api::get_policy(); },
@@ -90,15 +126,31 @@
 }
 
 void GeneralSection::on_policy_loaded(std::expected<bool, api::ApiError> result) {
-  // A failed reading shows no error; it resets the value to none, which hides the switch.
+  // A failed reading shows no error; it resets the value to none, which hides the switch until a
+  // repeated reading succeeds.
   allow_commands_ = result ? std::optional<bool>(*result) : std::nullopt;
   renders_.request();
+  if (result) return;
+  read_again(
+      *this, kFirstReadPause, [] { return api::get_policy(); },
+      [](const GeneralSection& section) { return section.allow_commands_.has_value(); },
+      [](GeneralSection& section, std::expected<bool, api::ApiError> answer) {
+        section.on_policy_loaded(std::move(answer));
+      });
 }
 
 void GeneralSection::on_level_loaded(std::expected<std::int64_t, api::ApiError> result) {
-  // As with the policy, failure means none, and here that hides the whole computer card.
+  // As with the policy, failure means none, and here that hides the whole computer card. The
+  // level has its own chain of attempts, so a policy that is already known is not read again.
   level_ = result ? std::optional<std::int64_t>(*result) : std::nullopt;
   renders_.request();
+  if (result) return;
+  read_again(
+      *this, kFirstReadPause, [] { return api::get_computer_level(); },
+      [](const GeneralSection& section) { return section.level_.has_value(); },
+      [](GeneralSection& section, std::expected<std::int64_t, api::ApiError> answer) {
+        section.on_level_loaded(std::move(answer));
+      });
 }
 
 // Follows up the constructor's file check with the full answer, which may differ, for instance
